inverseSweep promises an inverse filter that gives unit gain over the sweep's band, but a sweep spanning fewer than three octaves, such as 1000 Hz to 4000 Hz, gets an inverse that is not scaled at all. Deconvolving with it gives levels that are far off. Narrow sweeps should be normalised too, while sweeps of three octaves or more keep their present scaling.

inverseSweep measures the magnitude of sweep ∗ inverse between lo and hi, and scales the inverse by the reciprocal of the mean. The limits are fixed distances from the ends: lo is startHz * 4, two octaves up, and hi is sweepEndHz(s) / 2, one octave down. These margins add up to three octaves. If the sweep covers less than that, lo lies above hi, no frequency is read, count stays 0, and the scale expression falls back to 1.0. The caller gets a raw time-reversed, weighted sweep with no sign that normalisation was skipped.

Take startHz = 1000 and endHz = 4000 with the other defaults. Today lo is 4000 Hz and hi is 2000 Hz, so the scale is 1.0. For an exponential sweep I estimate the unscaled gain at about a² · fs² · L / (4 · f2), where a is the amplitude and f2 the end frequency. With 3 s at 48000 Hz and -12 dBFS that is roughly 20000, or some 86 dB too much. Under the new limits the sweep spans 2 octaves, and its flat part runs from 0.5 to 1.85 octaves above the start. The middle half of that part is about 1787 Hz to 2853 Hz, which gives 17 readings at 24 steps per octave, so the scale comes from a real measurement.

I keep the existing limits whenever they leave a band, including the case where lo equals hi. The default sweep is therefore still read from 40 Hz to 11997.6 Hz. Shrinking the two margins in proportion would be simpler, but it would leave a single reading for any narrow sweep and could place that reading inside a fade. The setup already gives the fade lengths in octaves, so the flat part is known directly. I stay a quarter of its width away from each side because the spectrum does not reach full level abruptly at the edges, particularly when the fades are set to zero.

A very narrow sweep may have no flat part. From 1000 Hz to 1500 Hz is about 0.585 octaves, less than the 0.65 octaves that the default fades take together. There I read once at the geometric centre, about 1225 Hz, so the gain is one at that point even though the band cannot be flat. An endHz below startHz makes octaves negative and takes the same path. The 1.0 fallback stays for a zero sum, and its comment should stop listing an empty band as a reason.

A test should convolve a 1000 Hz to 4000 Hz sweep with its inverse and check that the mid-band magnitude is close to one, with the default setup checked alongside. The impulse code has its own loop with the same two limits, so whether narrow sweeps matter there still has to be checked separately.

@@ -21,6 +21,29 @@
     // At least 16 samples, so a zero or tiny duration still yields a sweep; 3 s at 48000 Hz gives
     // 144000.
     return std::max<std::size_t>(std::size_t(std::llround(s.seconds * s.sampleRate)), 16);
+}
+
+struct GainBand {
+    double lo, hi;
+};
+
+// The frequencies over which inverseSweep measures its gain; never empty for a rising sweep.
+GainBand gainBand(const SweepSetup& s) {
+    const double end = sweepEndHz(s);
+    // From two octaves above the start to one octave below the end, away from both fades.
+    if (s.startHz * 4 <= end / 2)
+        return {s.startHz * 4, end / 2};
+    // Under three octaves those margins cross, so take the middle half of what the fades leave
+    // flat, in octaves above the start.
+    const double octaves = std::log2(end / s.startHz);
+    const double from = s.fadeInOctaves, to = octaves - s.fadeOutOctaves;
+    if (from >= to) {
+        // The fades meet and nothing is flat: a single reading at the sweep's centre.
+        const double centre = s.startHz * std::exp2(octaves / 2);
+        return {centre, centre};
+    }
+    const double inset = (to - from) / 4;
+    return {s.startHz * std::exp2(from + inset), s.startHz * std::exp2(to - inset)};
 }
 
 // Raised cosine from 0 to 1 over [0, span) samples.
@@ -84,8 +107,7 @@
     std::vector<std::complex<double>> a(fft.bins()), b(fft.bins());
     fft.forward(x.data(), n, a.data());
     fft.forward(inv.data(), n, b.data());
-    // Only from two octaves above the start to one octave below the end, away from both fades.
-    const double lo = s.startHz * 4, hi = sweepEndHz(s) / 2;
+    const auto [lo, hi] = gainBand(s);
     double sum = 0;
     int count = 0;
     // 24 steps per octave, each read at its nearest bin; bins beyond the spectrum are skipped.
@@ -96,8 +118,8 @@
             ++count;
         }
     }
-    // The scale is the reciprocal of the mean magnitude; with no bins or a zero sum the inverse is
-    // left unscaled.
+    // The scale is the reciprocal of the mean magnitude; a silent sweep, whose sum is zero, leaves
+    // the inverse unscaled.
     const double scale = count && sum > 0 ? double(count) / sum : 1.0;
     for (float& v : inv)
         v = float(v * scale);
